The store's schema version is decided in two places that have to be kept in agreement by hand: the number reported as current for a game, and the chain of version checks that runs the upgrades. A new version that updates only one of them leaves stores marked wrongly. Both answers should follow from one statement of which versions exist, which games take them and what they do. The work of version 1, which now mixes three separate jobs, should also be readable job by job. Existing 双色球 and 大乐透 stores must upgrade exactly as they do today.

The current version of a game's store comes from a single expression in `CurrentSchemaVersion`: 4 when `HasZhuijia(game)` is true, otherwise 3. `UpgradeSchema` holds the same knowledge in another form. It compares the stored version with 1, 2, 3 and 4 in turn, and the last comparison repeats the `HasZhuijia(game)` condition. Nothing keeps the chain in `UpgradeSchema` in agreement with the ternary in `CurrentSchemaVersion`, so whoever adds a version has to change both and get the game condition right in both.

The two functions agree today, so this is a maintenance hazard and not a wrong result. The way it would fail is easy to see, though. `UpgradeSchema` writes `user_version` only when the stored version is below `CurrentSchemaVersion(game)`, and it writes exactly that number. The marking therefore depends entirely on the ternary, while the work done depends entirely on the chain of `if` statements.

Suppose a version 5 for every game is added to the chain and the ternary is forgotten. A 双色球 store at version 3 enters `UpgradeSchema`, 3 is below 5, and the new upgrade runs. Then `current` is still 3, the test `version < current` is false, and the store stays marked 3. The next call would run the same upgrade again, and a step made of `ALTER TABLE ... ADD COLUMN` statements would fail the second time because the columns already exist.

The opposite slip is quieter. If the ternary is raised to 5 and the chain is left alone, a store is marked 5 without the work of version 5 ever being done. No later call would repair it, because the stored version already claims that nothing is missing. Both slips disappear if the number and the work are read from the same place.

I therefore describe an upgrade as data. An `UpgradeStep` has the version it belongs to, a function that says whether a game takes it, and a function that does the work. The array `UpgradeSteps` lists them in order. `CurrentSchemaVersion` takes the version of the last step that applies to the game, and `UpgradeSchema` runs each step that applies and whose version is above the stored one.

A smaller remedy would be to name the numbers as constants and use them in both functions. That would remove the bare 3 and 4, but the condition on `HasZhuijia` would still be written twice and the chain would still have to be extended separately. Deriving the loop and the current version from one array removes the duplication itself, and the array is short enough to read at a glance.

The first upgrade also needs attention. `upgradeTo1` creates three tables, then fills 数据源 with the shipped sources and the mirrors the user had set, and then gives dates to the stored draws that match shipped ones. These jobs share nothing except `db` and `game`. I make them three functions, `createDrawTables`, `listSources` and `dateShippedDraws`, and give each its own entry with version 1. Their order in the array matters, because the second and third insert into tables that the first creates.

That means several steps may carry the same version, which the loop has to handle correctly. It does, because every comparison uses the version read at the start of `UpgradeSchema`, and that value does not change while the steps run. A store at version 0 gets all three entries of version 1, and a store at version 1 gets none of them. I keep the single `PRAGMA user_version` at the end instead of writing it after each step, so the store is still marked once and only after all the work has succeeded.

`CurrentSchemaVersion` relies on the last applicable entry having the highest version, so the array must be in ascending order. I state this in a `static_assert` using `std::is_sorted`, which can be evaluated at compile time in C++20. The project already needs that standard, since `Game.h` uses `std::span` and a defaulted `operator==`. Equal neighbours pass the check, which is what the three entries of version 1 require. A step placed out of order stops the build instead of giving a wrong version number.

Take a 大乐透 store at version 3. In the present code the first three comparisons are false, `version < 4 && HasZhuijia(game)` is true, the three columns are added, and the store is marked 4. With the array, the entries with versions 1, 2 and 3 are skipped because 3 is not below any of them. The entry with version 4 applies, runs the same three `ALTER TABLE` statements, and the store is again marked 4.

For a 双色球 store at version 0, the present chain runs the first three upgrades and skips the fourth, then marks the store 3. The array gives the three entries of version 1, then the clearing of absent slots, then the record of the last settings change. The entry with version 4 is refused because `HasZhuijia` is false for that game. The last applicable version is 3, so the mark is 3 as well. A 双色球 store already at version 3 runs nothing and is not written to, in both forms.

All the functions in the array need one signature, so `createDrawTables`, `recordSettingsChange` and `addZhuijiaColumns` receive a `Game` that they do not use. I leave that parameter unnamed to avoid an unused-parameter warning. I also rename the functions after what they do, since the version number now stands in the array and a number in the name would be a second copy of it. `HasZhuijia` already has the right signature and goes into the array directly, and `everyGame` serves the other entries.

The outside contract does not move. `Store.cpp` compares `SchemaVersion(db)` with `CurrentSchemaVersion(*game_)` and calls `UpgradeSchema`, and those signatures and their results are the same. The SQL statements are also the same and run in the same order, so a `SqlFailure` leaves from the same point with the same message. The steps still open no transaction of their own, which leaves the rollback to the caller.

The existing tests already expect version 3 for 双色球 and version 4 for a store that has the 追加 columns, and those expectations should hold as they are. Beyond them, a useful test upgrades a version 0 store of each game and checks that 数据源 starts with `ShippedSources(game)` in order and that matching draws have dates, since this exercises the order of the three entries of version 1. A second useful test calls `UpgradeSchema` twice on a 大乐透 store and checks that the second call changes nothing, because a repeated `ALTER TABLE` would throw.

@@ -9,6 +9,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace cq::store {
@@ -21,7 +23,9 @@
     return address.contains(QLatin1String("chengqiong.cn/SSQhistory.txt"));
 }
 
-void upgradeTo1(const QSqlDatabase& db, const Game& game)
+// The tables of the draw dates, the prize levels and the draw sources, all
+// empty: the steps after this one fill what can be filled.
+void createDrawTables(const QSqlDatabase& db, const Game&)
 {
     Exec(db, QStringLiteral("CREATE TABLE 开奖信息 (期数 INTEGER PRIMARY KEY, 开奖日期 TEXT, 销售额 INTEGER, 奖池 INTEGER)"));
     // 每注奖金 is NULL while a source has not published the amount.
@@ -29,7 +33,12 @@
                             "每注奖金 INTEGER, PRIMARY KEY (期数, 奖级))"));
     Exec(db, QStringLiteral("CREATE TABLE 数据源 (序号 INTEGER PRIMARY KEY, 地址 TEXT NOT NULL, 上次结果 TEXT, "
                             "上次时间 TEXT)"));
+}
 
+// The list of sources starts with those the program ships, in their order;
+// the mirrors the user had set himself follow, unless already listed.
+void listSources(const QSqlDatabase& db, const Game& game)
+{
     QStringList sources = ShippedSources(game);
     for (const QString& key : {SettingMirror1, SettingMirror2}) {
         const QString mirror = Scalar(db, QStringLiteral("SELECT 值 FROM 程序设置 WHERE 名称=?"), {key}).toString();
@@ -40,9 +49,12 @@
     insertSource.prepare(QStringLiteral("INSERT INTO 数据源 (序号, 地址) VALUES (?, ?)"));
     for (int i = 0; i < sources.size(); ++i)
         Exec(insertSource, {i + 1, sources[i]});
+}
 
-    // The dates of the draws the program ships, wherever the stored draw is
-    // the same draw (same label, same numbers in any order).
+// The dates of the draws the program ships, wherever the stored draw is
+// the same draw (same label, same numbers in any order).
+void dateShippedDraws(const QSqlDatabase& db, const Game& game)
+{
     QSqlQuery stored = Exec(db, QStringLiteral("SELECT 期数,%1 FROM 历史记录 WHERE 已完成='Y'")
                                     .arg(NumberColumns(game).join(QLatin1Char(','))));
     const std::vector<ShippedDate> dates = ShippedDrawDates(game);
@@ -66,7 +78,7 @@
 // kind does not have: their empty band (0, 0) let the value 0 pass every
 // filter. The user can never see or mark those slots, so clearing them
 // takes nothing of his.
-void upgradeTo2(const QSqlDatabase& db, const Game& game)
+void clearAbsentSlots(const QSqlDatabase& db, const Game& game)
 {
     for (int kind = 1; kind <= ParamKindCount; ++kind) {
         for (int slot = KindSlotCount(kind, game) + 1; slot <= SlotCount; ++slot)
@@ -76,7 +88,7 @@
 }
 // When the settings were last changed is not known for a store that kept no
 // record of it: they may have been chosen by looking at any draw it holds.
-void upgradeTo3(const QSqlDatabase& db)
+void recordSettingsChange(const QSqlDatabase& db, const Game&)
 {
     const QVariant last = Scalar(db, QStringLiteral("SELECT COALESCE(MAX(总期数), 0) FROM 历史记录 WHERE 已完成='Y'"));
     Exec(db, QStringLiteral("INSERT OR IGNORE INTO 程序设置 VALUES (?, ?)"),
@@ -84,17 +96,50 @@
 }
 // Added columns start empty: no prize table stored so far says what 追加
 // won, and no row checked so far was known to be bought with it.
-void upgradeTo4(const QSqlDatabase& db)
+void addZhuijiaColumns(const QSqlDatabase& db, const Game&)
 {
     Exec(db, QStringLiteral("ALTER TABLE 奖级 ADD COLUMN %1 INTEGER").arg(ZhuijiaWinnersColumn));
     Exec(db, QStringLiteral("ALTER TABLE 奖级 ADD COLUMN %1 INTEGER").arg(ZhuijiaYuanColumn));
     Exec(db, QStringLiteral("ALTER TABLE 日志表 ADD COLUMN %1 INTEGER").arg(LogZhuijiaColumn));
 }
+
+bool everyGame(const Game&)
+{
+    return true;
+}
+
+// One piece of work on the way from the first store to the current one.
+struct UpgradeStep {
+    int version;                         // a store below this version still needs the step
+    bool (*appliesTo)(const Game& game); // the games whose stores take it
+    void (*apply)(const QSqlDatabase& db, const Game& game);
+};
+
+// Every step there is, and the only place that says which versions exist.
+// Steps of one version run in the order written here. A new version is a new
+// entry at the end; an entry that stores have already passed stays as it is.
+constexpr UpgradeStep UpgradeSteps[] = {
+    {1, everyGame, createDrawTables},
+    {1, everyGame, listSources},
+    {1, everyGame, dateShippedDraws},
+    {2, everyGame, clearAbsentSlots},
+    {3, everyGame, recordSettingsChange},
+    {4, HasZhuijia, addZhuijiaColumns},
+};
+static_assert(std::is_sorted(std::begin(UpgradeSteps), std::end(UpgradeSteps),
+                             [](const UpgradeStep& a, const UpgradeStep& b) { return a.version < b.version; }),
+              "the upgrade steps stand in ascending order of version");
 } // namespace
 
+// The version of the last step the game takes.
 int CurrentSchemaVersion(const Game& game)
 {
-    return HasZhuijia(game) ? 4 : 3;
+    int current = 0;
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.appliesTo(game))
+            current = step.version;
+    }
+    return current;
 }
 
 QStringList ShippedSources(const Game& game)
@@ -121,14 +166,12 @@
 void UpgradeSchema(const QSqlDatabase& db, const Game& game)
 {
     const int version = SchemaVersion(db);
-    if (version < 1)
-        upgradeTo1(db, game);
-    if (version < 2)
-        upgradeTo2(db, game);
-    if (version < 3)
-        upgradeTo3(db);
-    if (version < 4 && HasZhuijia(game))
-        upgradeTo4(db);
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (version < step.version && step.appliesTo(game))
+            step.apply(db, game);
+    }
+    // Marked once, after the last step: the steps all go by the version the
+    // store came with.
     const int current = CurrentSchemaVersion(game);
     if (version < current)
         Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(current));
